The statute import fuzz target converts each input against a catalogue that holds just that one statute. A citation of another statute, such as "§ 18 ArbSchG", therefore has no other statute to lead to, and the code that links across statutes goes largely unexercised. The statute's date of enactment is also left empty, although the catalogue has a place for it. Give the target a small, fixed set of other statutes that an input can cite by abbreviation, name or gazette entry, and take over the input's Ausfertigungsdatum. Existing inputs must keep their meaning, and nothing may be read from disk.

The target parses the input, fills one `StatuteInfo` from it and registers that with a single `catalogue.add` before `addCitations` and `finish`. From then on the catalogue knows one statute. It exists so that a citation in one statute can be linked to a heading of another, and here there is no other. Whatever the fuzzer writes into the text, a lookup can at best find the statute under test itself.

Take an input whose text contains "§ 18 ArbSchG" and whose own abbreviation is something else. At present `byAbbreviation("ArbSchG")` has nothing to find and reports -1, so the reference probably stays plain text. The same holds for a citation with a gazette entry, such as "Arbeitsschutzgesetzes vom 7. August 1996 (BGBl. I S. 1246)". `citedNames` can pick it up, but no registered statute has that gazette and page, unless the input claims them for itself. The converter's code for foreign links hardly runs, and it is the part that builds links from pieces of arbitrary text.

I want two neighbours, registered right after the statute under test. The first is ArbSchG with gazette "BGBl I 1996", page "1246" and the keys "p1", "p3", "p18" and "anl1". With it, the lookup for the example gives the second statute of the catalogue, and `topicFor` with "p18" gives "arbschg.p18". The second is "AO 1977", because the catalogue treats an abbreviation with a year as a statute that replaced an older one of the same name, and a text older than it may cite the old numbers. That distinction presumably depends on dates, so the neighbours carry `enacted`, and the input's own `enacted` has to be filled as well. For an input with the metadata entry Ausfertigungsdatum and the value 1970-05-04, `info.enacted` is empty now and holds "1970-05-04" afterwards. Without that entry it stays empty, which the catalogue defines as unknown.

Another way would be to split the input into several statutes and let the fuzzer shape the neighbours too. That would change what every existing corpus file means, and a crashing input would no longer be a plain index.md that can be handed to the importer. Fixed neighbours keep the input format as it is. I also do not want to write the neighbours as Markdown and send them through `parseStatuteFile`, since that costs a parse per run and tests nothing new. `Catalogue::add` takes ids and keys directly, so a small table is enough. The overview ids come from `statuteId`, and each heading id is that id, a dot and the key, which is the form the importer documents for numbered headings.

The order of registration matters. The conversion names its statute by index 0, so the statute under test has to be added first and the neighbours after it. They must also be in place before `finish`, which builds the abbreviation and name tables. The neighbours' file paths lie under the same nonexistent folder as the input's, so even code that looked beside them would find nothing to read.

One case does change for inputs that exist already. If the input calls itself ArbSchG, the abbreviation now belongs to two statutes, and the lookup is documented to answer -1 for an ambiguous one. I leave that as it is, because ambiguity is a state the importer has to survive and the fuzzer should be able to reach it. The Ausfertigungsdatum is taken over without checking its form, so arbitrary text can land in `enacted`. The Fundstelle is likewise handed on as it was written, and a malformed file deserves the same treatment here.

I add no new abort condition. It is tempting to demand that every topic link lead to a known id, but a source text may contain links of its own, and I would have to check what the converter does with those first. Useful seeds would be one text citing "§ 18 ArbSchG", one citing the law with its gazette entry, and one dated before 1976-03-16 that cites the AO. Each should run through without a crash. The file uses `std::vector` without including its header, and since the new table relies on it too, I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // The statute importer on one statute: any index.md either is refused with
 // a format error or becomes topics whose ids, links and words the builder
-// can take, the way `normaris-build import` treats each file.
+// can take, the way `normaris-build import` treats each file. The catalogue
+// also holds a few fixed statutes, so that citations in the text can lead to
+// a statute other than its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/build/Html.h"
 #include "tools/build/LibraryWriter.h"
@@ -17,6 +20,49 @@
 #include "tools/import/StatutePages.h"
 
 using namespace normaris;
+
+namespace {
+
+// A statute the text under test can cite; it is never converted itself.
+struct Neighbour {
+    const char* folder;
+    const char* abbreviation;
+    const char* title;
+    const char* gazette;
+    const char* page;
+    const char* enacted;
+    std::vector<std::string> keys;  // of its headings
+};
+
+void addNeighbours(import::Catalogue& catalogue)
+{
+    // The year in "AO 1977" marks a statute that replaced an older one.
+    static const Neighbour neighbours[] = {
+        {"arbschg", "ArbSchG", "Arbeitsschutzgesetz", "BGBl I 1996", "1246", "1996-08-07",
+         {"p1", "p3", "p18", "anl1"}},
+        {"ao_1977", "AO 1977", "Abgabenordnung", "BGBl I 1976", "613", "1976-03-16",
+         {"p1", "p30", "p93"}},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+        import::StatuteInfo info;
+        info.folder = neighbour.folder;
+        info.letter = info.folder.front();
+        info.file = std::string("/nonexistent/normaris-fuzz/") + info.letter + "/" + info.folder + "/index.md";
+        info.id = import::statuteId(info.folder);
+        info.abbreviation = neighbour.abbreviation;
+        info.title = neighbour.title;
+        info.kind = import::kindOfNorm(info.title);
+        info.gazette = neighbour.gazette;
+        info.page = neighbour.page;
+        info.enacted = neighbour.enacted;
+        std::vector<std::string> ids;
+        for (const std::string& key : neighbour.keys)
+            ids.push_back(info.id + "." + key);
+        catalogue.add(info, ids, neighbour.keys);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,12 +86,16 @@
         import::parseFundstelle(fundstelle->value, info.gazette, info.page);
     if (const import::MetadataEntry* revised = file.find("Neugefasst durch"))
         info.revision = import::revisionEntry(revised->value);
+    if (const import::MetadataEntry* enacted = file.find("Ausfertigungsdatum"))
+        info.enacted = enacted->value;
     std::vector<std::string> keys;
     for (const import::Section& section : file.sections)
         keys.push_back(section.designation.key);
 
     import::Catalogue catalogue;
     catalogue.add(info, import::sectionIds(file, info.id), keys);
+    // After the statute under test, which is converted as number 0.
+    addNeighbours(catalogue);
     catalogue.addCitations(import::citedNames(text));
     catalogue.finish();
 
